The update window shows the log of a run, but offers only "Atualizar", "Cancelar" and "Fechar". To keep the log or send it to support, the user has to copy the text out by hand before closing the window.

Please add a "Salvar log" button that asks for a file name and writes the window's log there as a UTF-8 text file, reporting a failure to write. It should be unavailable while the log is empty or the window's own run is going on. If another window's run is under way, it should ask the user to wait.

The button row of this window holds three buttons: xpbtSalvar with the text "Atualizar", xpbtCancelar and xpbtFechar. All three concern the run or the window, and none of them does anything with the log that the run leaves in memLog. The window frees itself when it is closed, so the log in the memo goes with it. The run's per-record lines are what one wants when asking why an extract came out as it did, so an explicit way to keep them belongs here.

The feature needs no change to the class declaration. The new button can be a local variable in the constructor, owned by the window as its child, and its behaviour can sit in lambdas connected with this as context. The work that needs no window goes into free functions in the anonymous namespace, next to novoBotao and novoRotulo. The one later access from outside the constructor is in xpbtSalvarClick, and there the button can be found through its object name. I keep that name in one constant, so that creation and lookup cannot drift apart.

For the file prompt I use ui::askSaveFileName, because every dialog of the program goes through that layer and tests can install their own sink there. It gives an empty string when the user gives up, and in that case the function returns without touching the disk. The proposed name carries the moment of the click: on 31 January 2024 at 14:30:05 it is atualizacao_20240131_143005.txt. Two logs saved on the same day therefore do not propose the same name.

Writing goes through QSaveFile rather than QFile. The user can choose the name of an earlier file, and a full disk halfway through a plain write would then leave neither the old text nor the new one. QSaveFile puts the new contents under the name only in commit(), and commit() also returns false when an earlier write failed. That is why I test open() and commit() and do not check each write separately. On failure the user gets an error box with the path and the reason from errorString().

The delicate part is when the prompt may open. A run executes inside xpbtSalvarClick, and clicks reach the window while the run is on the stack, because the memo lets the message pump run after a log line. A modal file prompt opened from such a click would start a nested event loop on top of the run. The run would then stand still until the user chose a name, and it probably holds database work open during that time. I do not want a convenience button to have that effect.

I see two ways to deal with this. The first is to allow the save at any time and accept the pause, which is less code, but a forgotten dialog would then stall an update indefinitely. The second is to make the button unavailable during the run. I prefer the second, since a log saved halfway is of little use and the complete one is available as soon as the run ends.

The rule for the button is a single expression: enabled when the run is not under way and the memo's document is not empty. I evaluate it on the memo's textChanged signal, which fires inside the call that appends the text. If a previous run left the button enabled, the first line of the next run therefore disables it before any pump turn that follows that line. The button is also created disabled, because a new window has an empty log.

The signal alone is not enough. If the last line of a run is logged while emAndamento() still gives true, no further text arrives and the button would stay off. For that reason xpbtSalvarClick evaluates the rule once more right after executa() returns. The existing comment there says that a second click during a run comes back to this point while the first is still going. In that case emAndamento() is still true, so the nested call leaves the button disabled, and only the outer call enables it.

Several update windows may be open at once, with one run in the program. In a second window with an old log the button is enabled, and a click there would arrive through the first window's pump and hold up its run in the same way. The click handler therefore asks UpdateRun::haAtualizacaoEmAndamento() first. When a run is under way it sets the status text to "Aguarde o fim da atualização em andamento para salvar o log." and returns. A message box would be the wrong answer here, because it is modal as well and would cause the very pause that I am avoiding.

Take a log of two lines, "Início" and "Fim". Today the window offers no action for it. With the new button the file holds both lines, each ended by a line break, and the accented letter takes two bytes because the text goes through toUtf8(). The Text open mode turns each line break into CR LF on Windows. If the user cancels the prompt, no file is created and no message appears.

The text is read from the memo before the prompt opens and handed over as a string. The saving function then never uses the window after the nested loop of the dialog, so it does not matter what happens to the window meanwhile. The new button goes to the left of the stretch, away from the three existing buttons, whose names, texts and order stay as they are.

A test should find btSalvarLog by name and check that it is disabled in a new window and enabled after a run that logged something. With a sink that answers a path in a temporary folder, a click should give a file whose contents equal the memo's text plus a final line break. An empty answer should leave the folder untouched, and a path inside a folder that does not exist should give one error message. The case of a run under way in another window should show the waiting text and no prompt.

@@ -12,12 +12,15 @@
 #include "sync/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,43 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Object name of the button that saves the log; ajustaSalvarLog finds the button by it.
+constexpr char kBotaoSalvarLog[] = "btSalvarLog";
+
+// The log can be saved once it has text and while the window's own run is not under way.
+void ajustaSalvarLog(const QWidget *janela, const QPlainTextEdit *memo, bool emAndamento)
+{
+    auto *b = janela->findChild<QPushButton *>(QLatin1String(kBotaoSalvarLog));
+    b->setEnabled(!emAndamento && !memo->document()->isEmpty());
+}
+
+// Asks for a file and writes the log text there in UTF-8; giving up the prompt writes nothing.
+// It works on the text alone, so no window is touched after the prompt's own event loop.
+void salvaTextoLog(const QString &texto)
+{
+    const QString titulo = QStringLiteral("Salvar log da atualização");
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString caminho = ui::askSaveFileName(titulo, QStringLiteral("atualizacao_%1.txt").arg(momento),
+                                                QStringLiteral("Texto (*.txt)"));
+    if (caminho.isEmpty())
+        return;
+
+    // A file already under that name is replaced only when the whole log was written; commit()
+    // also answers false for a write that failed before it.
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        arquivo.write(texto.toUtf8());
+        arquivo.write("\n");
+        gravado = arquivo.commit();
+    }
+    if (!gravado) {
+        ui::showMessage(QStringLiteral("Erro salvando o log em ") + caminho + QStringLiteral(": ")
+                            + arquivo.errorString(),
+                        titulo, ui::Icon::Error);
+    }
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     xpbtSalvar = novoBotao(this, "xpbtSalvar", QStringLiteral("Atualizar"));
     xpbtCancelar = novoBotao(this, "xpbtCancelar", QStringLiteral("Cancelar"));
     xpbtFechar = novoBotao(this, "xpbtFechar", QStringLiteral("Fechar"));
+    // Off until the log has something to save.
+    auto *btSalvarLog = novoBotao(this, kBotaoSalvarLog, QStringLiteral("Salvar log"));
+    btSalvarLog->setEnabled(false);
 
     auto *contadores = new QHBoxLayout;
     contadores->addWidget(lbQtd1);
@@ -79,6 +122,7 @@
     contadores->addStretch(1);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btSalvarLog);
     botoes->addStretch(1);
     botoes->addWidget(xpbtSalvar);
     botoes->addWidget(xpbtCancelar);
@@ -94,6 +138,20 @@
     connect(xpbtSalvar, &QPushButton::clicked, this, &TfrmAtualizacao::xpbtSalvarClick);
     connect(xpbtCancelar, &QPushButton::clicked, this, &TfrmAtualizacao::xpbtCancelarClick);
     connect(xpbtFechar, &QPushButton::clicked, this, &TfrmAtualizacao::xpbtFecharClick);
+
+    // The signal comes while the text is being appended, so the first line of a run turns the
+    // button off before the pump turn that follows that line.
+    connect(memLog, &QPlainTextEdit::textChanged, this,
+            [this] { ajustaSalvarLog(this, memLog, m_execucao->emAndamento()); });
+    connect(btSalvarLog, &QPushButton::clicked, this, [this] {
+        // The click may have come through the pump of another window's run, which would stand
+        // still for as long as a modal prompt is open: only the status text answers then.
+        if (UpdateRun::haAtualizacaoEmAndamento()) {
+            MostraStatus(QStringLiteral("Aguarde o fim da atualização em andamento para salvar o log."));
+            return;
+        }
+        salvaTextoLog(memLog->toPlainText());
+    });
 }
 
 TfrmAtualizacao::~TfrmAtualizacao() = default;
@@ -153,6 +211,8 @@
     // while the first is still going, and the emAndamento test below keeps it from closing the
     // window.
     m_execucao->executa();
+    // The last log line may have come with the run still under way, which left the button off.
+    ajustaSalvarLog(this, memLog, m_execucao->emAndamento());
     if (m_fecharAoTerminar && !m_execucao->emAndamento())
         close();
 }
